When a crowded-screen test fails, its message rarely shows what the caller had in front of him. A failed whole-board check, or a failed check of the menu that fills the screen, names one row or one count. If the door finishes without reaching the awaited key wait, the test says only that no shot was taken, then carries on with the previous case's screen or with none.

Those failures should print the numbered rows of the screen concerned, and a missed wait should report and use the screen that run really left. Passing runs should behave as before.

The tests judge a screen from a `Shot`, which `TakeShot` fills when the door waits for a key that the script does not answer. For a remote caller the rows come from rendering the bytes in `Received`, together with a count of rows that scrolled off the top. For a local run they come from `LocalRows()`. The result sits in the file-level variable `Taken`, and `ShotTaken` records that the hook ran.

The weak point is what happens when the hook does not run. `ShootAtTheWait` resets `ShotTaken` and `Received` but leaves `Taken` alone. Both `ActionShot` and `MenuShot` then use `EXPECT_TRUE(ShotTaken)`, which reports a failure but does not stop, and they go on to return `Taken`. The failure message says that a flag was false and nothing about where the door went instead.

Take a table-driven test whose second case returns from its screen early. Today `Taken` still holds the rows of the first case, so the checks that follow compare the second case's expectations with the first case's screen. Some of them may even pass, and the others print rows that this run never drew. If the very first shot of the process is missed, `Taken.Rows` is empty, and `At(1)` indexes element 0 of an empty vector, which is undefined behaviour and may well crash before any useful output appears.

The second weakness is in the ordinary checks. When `ExpectWholeBoard` finds `s.Scrolled` equal to 1, the message gives 1 against 0, and the reader has to guess which line pushed the board up. The menu test that checks `s.At(1)` and `s.At(c.Last)` has the same trouble: if " Select :" lands one row away from `c.Last`, the message shows the content of the wrong row but not where the prompt went. For questions of layout, the neighbouring rows are what explains the failure.

I therefore want one function, `Picture`, that turns a `Shot` into text. It writes each row with its number, right-aligned to two characters, followed by a bar and the row's text, so an empty row is still visible as a number and a bar. When `Scrolled` is above 0, the heading says how many rows are gone. With one row scrolled off, the heading becomes "screen rows (1 gone off the top):" and the numbered rows follow, whereas a shot without scrolling gets plain "screen rows:". A local shot always has `Scrolled` at 0, so the heading makes no claim about scrolling there.

The ANSI board is drawn with bytes such as `\xC4`, which are not valid UTF-8 alone and would garble a log. Printing them in hexadecimal would be safe, but a frame of 32 such bytes would become 128 characters and no longer line up with the rows below it. The test support header already has `Readable`, which maps the frame and block bytes to their glyphs and passes ordinary text through, so I run each row through that. The columns then stay aligned in a terminal that shows UTF-8.

For the missed wait I could simply clear `Taken` in `ShootAtTheWait`, but then every later `At` call would index an empty vector. I could also make the check fatal, but an `ASSERT` does not fit in functions that return a `Shot`. Instead I separate the reading of the screen from the hook: `ReadScreen` returns the screen as it stands, and `TakeShot` stores that before it sets the flag and types the remaining keys. `ExpectShotTaken` does nothing when the shot exists. Otherwise it reads the screen the run left, stores it in `Taken` and adds a failure with its picture. The checks that follow then look at this run's own rows.

Reading that late is sound for a remote caller because `Received` was cleared before the screen ran and only `ReadScreen` appends to it, so a missed wait leaves all of this run's bytes to be collected at once. If the screen ended through a stop, `RunScreen` has already reported it, and the picture adds what was last shown. I expect `CallerBytes` to work after such a stop as it does after a normal return, since it only hands over what was sent.

For the ordinary checks I attach the picture with `SCOPED_TRACE`, once at the top of `ExpectWholeBoard` and once after the shot in the menu test. A trace covers every check in its scope, so I do not have to append the same text to each expectation, and it prints only when one fails. The cost is building a short string for each shot even in a passing run, which is negligible here.

No expectation changes: `EXPECT_TRUE(ShotTaken)` becomes a failure raised under exactly the same condition, and the compared values stay as they are. The reading logic is different for the two seats, but the existing cases cover both, so they already exercise `ReadScreen`. I would check the failure path by hand, by temporarily giving a case keys that leave the screen early and by expecting one wrong row. A permanent test of failing messages would say little about the door.

@@ -37,18 +37,44 @@
 bool ShotTaken = false;
 std::string KeysAfterShot;
 
+// A shot as a failure message shows it: every row after its number and a bar,
+// the frame and block bytes as their glyphs, and how many rows have left the
+// top when any has.
+std::string Picture(const Shot& s) {
+  std::string out = "screen rows";
+  if (s.Scrolled > 0) out += " (" + std::to_string(s.Scrolled) + " gone off the top)";
+  out += ":\n";
+  for (size_t k = 0; k < s.Rows.size(); ++k)
+    out += (k < 9 ? " " : "") + std::to_string(k + 1) + " |" + Readable(s.Rows[k]) + "\n";
+  return out;
+}
+
+// The screen as it stands now, from the caller's bytes or the local console.
+Shot ReadScreen() {
+  Shot s;
+  if (SessionInfo.LocalMode) {
+    s.Rows = LocalRows();
+    return s;
+  }
+  Received += CallerBytes();
+  const callerscreen::Screen screen = callerscreen::Render(Received);
+  s.Rows = callerscreen::Texts(screen);
+  s.Scrolled = screen.Scrolled;
+  return s;
+}
+
 void TakeShot() {
-  if (SessionInfo.LocalMode) {
-    Taken.Rows = LocalRows();
-    Taken.Scrolled = 0;
-  } else {
-    Received += CallerBytes();
-    const callerscreen::Screen s = callerscreen::Render(Received);
-    Taken.Rows = callerscreen::Texts(s);
-    Taken.Scrolled = s.Scrolled;
-  }
+  Taken = ReadScreen();
   ShotTaken = true;
   TypeKeys(KeysAfterShot);
+}
+
+// Once the screen has run: a wait that never came is a failure that shows
+// what the screen left, and Taken holds that, not the shot of an earlier case.
+void ExpectShotTaken() {
+  if (ShotTaken) return;
+  Taken = ReadScreen();
+  ADD_FAILURE() << "no key wait came after the scripted keys; the run left these " << Picture(Taken);
 }
 
 void ShootAtTheWait(const std::string& keysAfter) {
@@ -86,7 +112,7 @@
   CallerBytes();
   ShootAtTheWait(keysAfter);
   RunScreen([&] { action(list, PlayerNumber); });
-  EXPECT_TRUE(ShotTaken);
+  ExpectShotTaken();
   if (seat == Seat::Remote) {
     EXPECT_FALSE(PortCharWaiting()) << "keys left unread";
   }
@@ -98,7 +124,7 @@
   ChessOptions = ChessOptionsRecord{};
   ShootAtTheWait("Q");
   RunScreen([] { MainMenu(); });
-  EXPECT_TRUE(ShotTaken);
+  ExpectShotTaken();
   return Taken;
 }
 
@@ -107,6 +133,7 @@
 // The board whole from the top row: labels, frame, each rank's row, the
 // bottom frame, and nothing scrolled away since it was drawn.
 void ExpectWholeBoard(const Shot& s, bool ansi) {
+  SCOPED_TRACE(Picture(s));
   EXPECT_EQ(s.Scrolled, 0);
   const std::string top = ansi ? "  \xDA" + std::string(32, '\xC4') + "\xBF" : "  +" + std::string(32, '-') + "+";
   const std::string bottom = ansi ? "  \xC0" + std::string(32, '\xC4') + "\xD9"
@@ -398,6 +425,7 @@
     games.push_back(Game(StartBoard(), 1, -1, 1));
     WriteGames(games);
     const Shot s = MenuShot(false, c.Where);
+    SCOPED_TRACE(Picture(s));
     EXPECT_EQ(s.Scrolled, 0);
     EXPECT_EQ(s.At(1), kTitle);
     EXPECT_EQ(s.At(c.Last), " Select :");
